A line series draws a star marker at each of its points, however close together they lie. With a year of daily values on an ordinary plot, the markers run into one another and form a thick band that hides the line they are meant to annotate.

When most neighbouring points of a line series are so close that their markers overlap, draw the line with markers at its first and last point only. Line series with enough room, and series drawn as points, must look as they do today. A line series with a single point must stay visible.

In `drawSeries`, the `BR_GRAPH_TYPE_LINE` case walks the points of the series' level and calls `drawMarker` for each one before it connects the point to the previous one. Nothing in that case looks at the distance between points. `drawMarker` draws a star of four strokes that reaches 3 units from the point to each side, so every marker covers a box 7 units wide and 7 units high.

This works for a dozen monthly values and fails for dense data. If 365 daily values share 600 columns, neighbouring points are fewer than two columns apart while each marker needs seven. Where the values change slowly, the stars merge into a solid band about 7 units high, and the small movements of the line disappear inside it. The command line tool, the account statement page and the report renderer all draw through `BR_Graph_Draw`, so any of them can produce such a graph from a long enough period.

The need is for the line case to know whether its markers have room before it draws the first one. The present lambda only remembers `previous` and `first`, so it cannot know that. I therefore collect the mapped spots of the series into a vector first, using the existing `forSpots`, and then make the decision on the whole series. The decision uses output units and not data values, because crowding depends on the size of the plot as much as on the data.

Two markers overlap when their points are fewer than 7 units apart both horizontally and vertically. At a distance of 6 columns in the same row, the boxes still share one column; at 7 they sit side by side. I derive that limit from the marker's reach and let `drawMarker` use the same constant, because a separate literal 7 would become wrong as soon as somebody changed the star. Requiring closeness in both directions also keeps the markers of points that share a column but lie far apart in height.

For the series as a whole, I compare the number of neighbouring pairs that overlap with the number that stand apart, and call the markers crowded when the overlapping pairs are the majority. A mean distance would be simpler to state, but a single long jump in an otherwise dense series would raise the mean and bring the band back. Reacting to the first overlapping pair would be too eager, since two close bookings in a sparse series would then cost every inner point its marker.

The obvious alternative is to thin the markers, for example by skipping each one that overlaps the last one drawn. I decide against it because a marker on a line tells the reader that there is a value at that place. A thinned series would show evenly scattered stars that look like the only values, which is misleading. A line without inner markers makes no such claim. The price is that an isolated point inside a mostly dense series loses its marker too, and I accept that for a consistent look.

The first and last points always keep their markers. This shows where the series begins and ends, and it also covers the degenerate cases without special code. A series with one point has no line to show, so its marker is the only thing that makes it visible. If all points map to the same spot, the connecting lines have no length, and the end markers still show that something is there. With two points both are ends, so such a series is drawn exactly as before.

Take five points in one row at columns 100, 104, 108, 112 and 116. Today they produce five markers of four strokes and four connecting lines, which makes 24 calls of `BR_Graphics_DrawLine`, and the stars cover columns 97 to 119 without a gap. With the new rule all four pairs are 4 columns apart and count as overlapping, none stands apart, and only the points at 100 and 116 get a star. That leaves 8 strokes and the same four connecting lines, so 12 calls, and the line is clear between columns 103 and 113.

Now take three points in one row at columns 100, 150 and 200. Both pairs stand apart, so all three markers are drawn, and the result is 14 calls before and after. I also keep the order of the calls: the marker of a point comes first, then the line from the previous point to it. Anything that compares the output of a roomy graph therefore finds the same sequence. At columns 100, 104 and 200 one pair overlaps and one does not; a tie is not a majority, so all three markers stay.

The `BR_GRAPH_TYPE_POINTS` case must not take part in this. In such a series the markers are the data, and leaving some out would hide values and not just tidy the picture. It keeps its direct call of `drawMarker` for every point, and I say so in a comment there, because the difference between the two cases could otherwise look like an oversight. An empty line series gives an empty vector, for which neither count rises and the drawing loop does not run.

The cost is small. Each line series needs one temporary vector of two integers per point and two passes over it, while a crowded series saves four strokes for each inner point. For long series that probably makes vector output noticeably smaller. No signature changes, so callers need no adjustment; what they will notice is that dense line graphs lose their inner stars.

A test should count the strokes of a line series in three situations: clearly dense, clearly roomy, and a tie between overlapping and separate pairs. It should also pin the step from 6 to 7 columns, the single point, and a dense points series that keeps every marker. Whether an existing test counts markers on a line of very close points still has to be checked, since that is the one kind of expectation this change would affect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <graphs/br_graph_datapair.h>
 #include <graphs/br_graph_dataset_fns.h>
@@ -33,12 +35,23 @@
           rowOf(g, clampTo(BR_Graph_DataPair_GetValueY(p), g->rangeY))};
 }
 
+// How far a marker reaches from its point to each side, and the width and height this gives
+// it, in output units.
+constexpr int kMarkerReach = 3;
+constexpr int kMarkerSize = 2 * kMarkerReach + 1;
+
+// Whether the markers of two points share a part of the output.
+bool markersOverlap(Spot a, Spot b) {
+  return std::abs(a.x - b.x) < kMarkerSize && std::abs(a.y - b.y) < kMarkerSize;
+}
+
 void drawMarker(BR_GRAPH *g, int pen, Spot s) {
+  constexpr int r = kMarkerReach;
   BR_GRAPHICS *gr = g->graphics;
-  BR_Graphics_DrawLine(gr, pen, s.x - 3, s.y - 3, s.x + 3, s.y + 3);
-  BR_Graphics_DrawLine(gr, pen, s.x - 3, s.y + 3, s.x + 3, s.y - 3);
-  BR_Graphics_DrawLine(gr, pen, s.x, s.y - 3, s.x, s.y + 3);
-  BR_Graphics_DrawLine(gr, pen, s.x - 3, s.y, s.x + 3, s.y);
+  BR_Graphics_DrawLine(gr, pen, s.x - r, s.y - r, s.x + r, s.y + r);
+  BR_Graphics_DrawLine(gr, pen, s.x - r, s.y + r, s.x + r, s.y - r);
+  BR_Graphics_DrawLine(gr, pen, s.x, s.y - r, s.x, s.y + r);
+  BR_Graphics_DrawLine(gr, pen, s.x - r, s.y, s.x + r, s.y);
 }
 
 // Calls fn(spot, point) for every point of the series' level, in list order.
@@ -48,6 +61,26 @@
   if (list == nullptr) return;
   for (const BR_GRAPH_DATAPAIR *p = BR_Graph_DataPair_List_First(list); p; p = BR_Graph_DataPair_List_Next(p))
     if (BR_Graph_DataPair_GetLevel(p) == level) fn(spotOf(g, p), p);
+}
+
+// The spots of every point of the series' level, in list order.
+std::vector<Spot> spotsOf(BR_GRAPH *g, int level) {
+  std::vector<Spot> spots;
+  forSpots(g, level, [&](Spot p, const BR_GRAPH_DATAPAIR *) { spots.push_back(p); });
+  return spots;
+}
+
+// Whether markers at all these spots would hide the line through them: more neighbours
+// overlap than stand apart.
+bool markersCrowd(const std::vector<Spot> &spots) {
+  std::size_t overlapping = 0, apart = 0;
+  for (std::size_t i = 1; i < spots.size(); i++) {
+    if (markersOverlap(spots[i - 1], spots[i]))
+      overlapping++;
+    else
+      apart++;
+  }
+  return overlapping > apart;
 }
 
 // Width in output units of a bar of a unit that is full units wide: the unit less a gap of
@@ -87,6 +120,21 @@
   const int h = p.y - g->xAxisY;
   if (value == 0 || !std::isfinite(value) || std::abs(h) >= kMinBarHeight) return h;
   return value > 0 ? -kMinBarHeight : kMinBarHeight;
+}
+
+// A line from point to point with a marker at each point; where the markers crowd, only the
+// first and the last point have one, so that the line between them can be read.
+void drawLineSeries(BR_GRAPH *g, int level, int pen) {
+  const std::vector<Spot> spots = spotsOf(g, level);
+  const bool crowded = markersCrowd(spots);
+  for (std::size_t i = 0; i < spots.size(); i++) {
+    const Spot p = spots[i];
+    const bool isEnd = i == 0 || i + 1 == spots.size();
+    if (isEnd || !crowded) drawMarker(g, pen, p);
+    if (i == 0) continue;
+    const Spot previous = spots[i - 1];
+    BR_Graphics_DrawLine(g->graphics, pen, previous.x, previous.y, p.x, p.y);
+  }
 }
 
 void drawBars(BR_GRAPH *g, const BR_GRAPH_SUBGRAPH *s) {
@@ -120,17 +168,8 @@
   int level = BR_Graph_SubGraph_GetLevel(s);
   int pen = BR_Graph_SubGraph_GetPenId(s);
   switch (BR_Graph_SubGraph_GetGraphType(s)) {
-  case BR_GRAPH_TYPE_LINE: {
-    bool first = true;
-    Spot previous{};
-    forSpots(g, level, [&](Spot p, const BR_GRAPH_DATAPAIR *) {
-      drawMarker(g, pen, p);
-      if (!first) BR_Graphics_DrawLine(g->graphics, pen, previous.x, previous.y, p.x, p.y);
-      previous = p;
-      first = false;
-    });
-    break;
-  }
+  case BR_GRAPH_TYPE_LINE: drawLineSeries(g, level, pen); break;
+  // The markers are all that shows of such a series: each point keeps its own, crowded or not.
   case BR_GRAPH_TYPE_POINTS:
     forSpots(g, level, [&](Spot p, const BR_GRAPH_DATAPAIR *) { drawMarker(g, pen, p); });
     break;
